The segment and point checks in the line intersection tests use a single tolerance, 0.00001, which `Find` receives as a precision of 5. If the code under test ignored the tolerance passed to it and always used that value, those checks would still pass. The bounding box check is also tried just past the right edge only. Please cover a clearly coarser and a clearly finer tolerance for segments meeting, for both point checks and for the plain comparisons, and cover the remaining sides of the box. Existing expectations must stay as they are.

The tolerance is a parameter of every function these tests exercise, but the segment and point checks treat it as a constant. `T` is 0.00001, and `Find` is called with a precision of 5, which is the same value expressed in decimal places. The checks on `IsInsideLine` and `IsPointInsideLine` pass `T` as well. They therefore establish where the boundary lies for one tolerance, but not that the boundary moves when a caller asks for another one.

That gap matters because of the kind of mistake it would hide. Suppose `IsInsideLine` compared against a fixed 0.00001 and ignored its last argument. The point (2.000001, 0) would still be accepted and (2.0001, 0) would still be refused, so both present checks on the diagonal would pass. A `Find` that ignored its precision would likewise satisfy a check that only ever passes 5. The header promises a tolerance of 10^-precision, and nothing here holds the code to that promise for another precision.

I want two more tolerances, one on each side of `T`. I choose 0.001 and 0.0000001, each a factor of one hundred away from `T`. That spacing leaves room for a difference that one tolerance accepts and its neighbour refuses, without putting any coordinate so close to a boundary that rounding could decide the result. Named constants suit this better than repeated literals, because the relation to `T` is what a reader needs to see.

For segments meeting, the clearest shape is a horizontal edge from (0, 0) to (2, 0) and an upright segment above its middle that stops short of it by a known gap. Only the gap and the tolerance vary, so each row of a small table states one fact: this gap is bridged by this tolerance, or it is not. I give each of the three tolerances one smaller gap and one larger gap. This is a separate test and not extra rows in the existing one, because the existing loop works with a fixed precision of 5 and its rows have no place for a tolerance.

A gap of 0.0001 shows the effect. With `T`, the gap is ten times the tolerance and the segments do not meet. With 0.001, the same gap is a tenth of the tolerance, so they must meet. In the other direction, a gap of 0.000005 is half of `T` and counts as meeting, whereas at 0.0000001 it is fifty times too large. An implementation with a fixed tolerance cannot satisfy both halves of either pair.

Each row carries the tolerance and the equivalent precision, so `FindIntersection` and `Find` are held to the same answer. I write both values out instead of computing one from the other, since a power computed in the test would probably repeat the very conversion that `Find` is supposed to get right. Both argument orders of `FindIntersection` are tried too, because a near miss is where an order-dependent test of the two segments would be most likely to show.

When the segments do meet, the point should be where their lines cross, which is (1, 0), and not the end of the upright segment at (1, gap). I compare its coordinates with a margin of 1e-12 instead of demanding exact equality. With gaps such as 0.0001, computing the crossing from the upright segment may leave a rounding error in the last bits, and that is not what this test is about. The margin is still far smaller than the smallest bridged gap, 0.00000001, so returning the segment's end instead of the crossing would fail.

For the bounding box, the present checks go past X = 2 only. The header describes the whole box as widened, so I add the left, bottom and top sides with the same two distances: 0.000001 outside is accepted and 0.0001 outside is refused. Each of these points stays within the box on its other axis, so a failure identifies the comparison that is wrong.

The box then gets the other tolerances as well. The point (2.0001, 0), which `T` refuses, is accepted at 0.001, while (2.01, 0) is still refused there. The point (2.000001, 0), which `T` accepts, is refused at 0.0000001. Reusing the coordinates of the existing checks is deliberate: the same input with a different tolerance and a different answer is the most direct proof that the argument is used.

`IsPointInsideLine` gets the same treatment. Its distance is measured to the infinite line, and the point (5, 5.0001) lies about 0.00007 from the diagonal, so it is refused with `T` and accepted with 0.001. The point (5, 5.01) is about 0.007 away and remains outside at 0.001. I also add a vertical segment at X = 1, because a direction expressed as a slope breaks down there and the diagonal cannot reveal that. At a height of 5, beyond the segment's end, a point 0.000001 to the side is on the line for `T` and one 0.0001 to the side is not.

The plain comparisons already see more than one tolerance, but a few cases are still worth having. The values 1.0 and 1.25 differ by exactly 0.25, since both are exactly representable, so a tolerance of 0.5 treats them as equal and 0.125 does not. Two checks with negative values guard against a comparison that works on magnitudes. With a tolerance of zero, the present checks cover only equal values, so I also confirm that 1.0 and 1.00000001 are then told apart in both functions.

The comment at the top of the tests speaks only of coordinates around `T`, so it has to mention the other tolerances too. Its remark that the tolerant comparisons come last remains true, because the new segment test goes before them. None of the existing expectations changes. The expected values follow from the headers' descriptions and from the inline comparisons, so the new checks should hold for the program as it is; running the tests still has to confirm that for the intersection code.

@@ -1,9 +1,10 @@
 /*
  * Pins down how two segments meet, from the choice of a line's Left end to the shared point of
  * crossing, touching and overlapping segments. The cases put coordinates just inside or just
- * outside the tolerance T, so a change to a comparison shows up as a changed result. The tolerant
- * comparisons themselves are checked last, including differences exactly as large as the
- * tolerance.
+ * outside the tolerance T, so a change to a comparison shows up as a changed result. Others do the
+ * same with a coarser and a finer tolerance, so a tolerance that is passed but ignored shows up as
+ * well. The tolerant comparisons themselves are checked last, including differences exactly as
+ * large as the tolerance.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double T = 0.00001;
+// A hundred times T and a hundredth of it, far enough apart that one difference can lie within one
+// tolerance and outside the next.
+constexpr double COARSE = 0.001;
+constexpr double FINE = 0.0000001;
 
 TEST(Line, KeepsItsLowerPointAsLeft) {
     const Line forwards({0, 0}, {2, 1});
@@ -74,6 +79,44 @@
     }
 }
 
+TEST(LineIntersection, JudgesAGapByTheToleranceItIsGiven) {
+    struct Case {
+        std::string name;
+        double gap;
+        double tolerance;
+        int precision;  // The same tolerance in decimal places, for Find.
+        bool meets;
+    };
+    const std::vector<Case> cases{
+        {"usual tolerance, smaller gap", 0.000005, T, 5, true},
+        {"usual tolerance, larger gap", 0.0001, T, 5, false},
+        {"coarse tolerance, smaller gap", 0.0001, COARSE, 3, true},
+        {"coarse tolerance, larger gap", 0.01, COARSE, 3, false},
+        {"fine tolerance, smaller gap", 0.00000001, FINE, 7, true},
+        {"fine tolerance, larger gap", 0.000005, FINE, 7, false},
+    };
+    const Line edge({0, 0}, {2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops short of the edge by the gap, above the edge's middle.
+        const Line upright({1, c.gap}, {1, 1});
+        const std::vector<std::optional<Point>> meetings{
+            LineIntersection::FindIntersection(edge, upright, c.tolerance),
+            LineIntersection::FindIntersection(upright, edge, c.tolerance),
+            LineIntersection::Find(edge, upright, c.precision),
+        };
+        for (const std::optional<Point>& meeting : meetings) {
+            EXPECT_EQ(meeting.has_value(), c.meets);
+            if (meeting) {
+                // The lines cross on the edge. The margin allows for rounding only and is far
+                // smaller than any gap above, so the end of the upright segment would not pass.
+                EXPECT_NEAR(meeting->X, 1.0, 1e-12);
+                EXPECT_NEAR(meeting->Y, 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(LineIntersection, RefusesALineWithItself) {
     // The same object is passed for both arguments, which is what triggers the exception; equal
     // coordinates alone do not.
@@ -94,10 +137,28 @@
     // because its X exceeds 2 by less than T. At 2.0001 the excess is ten times T.
     EXPECT_TRUE(LineIntersection::IsInsideLine(diagonal, {2.000001, 0}, T));
     EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {2.0001, 0}, T));
+    // The left, bottom and top sides are widened by as much as the right one.
+    EXPECT_TRUE(LineIntersection::IsInsideLine(diagonal, {-0.000001, 2}, T));
+    EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {-0.0001, 2}, T));
+    EXPECT_TRUE(LineIntersection::IsInsideLine(diagonal, {2, -0.000001}, T));
+    EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {2, -0.0001}, T));
+    EXPECT_TRUE(LineIntersection::IsInsideLine(diagonal, {0, 2.000001}, T));
+    EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {0, 2.0001}, T));
+    // Another tolerance turns the answers for the first two points round.
+    EXPECT_TRUE(LineIntersection::IsInsideLine(diagonal, {2.0001, 0}, COARSE));
+    EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {2.01, 0}, COARSE));
+    EXPECT_FALSE(LineIntersection::IsInsideLine(diagonal, {2.000001, 0}, FINE));
     // Here only the direction matters: (5, 5) is beyond the end at (2, 2) but on the infinite line
     // through it.
     EXPECT_TRUE(LineIntersection::IsPointInsideLine(diagonal, {5, 5.000001}, T));
     EXPECT_FALSE(LineIntersection::IsPointInsideLine(diagonal, {5, 5.0001}, T));
+    EXPECT_TRUE(LineIntersection::IsPointInsideLine(diagonal, {5, 5.0001}, COARSE));
+    EXPECT_FALSE(LineIntersection::IsPointInsideLine(diagonal, {5, 5.01}, COARSE));
+    EXPECT_FALSE(LineIntersection::IsPointInsideLine(diagonal, {5, 5.000001}, FINE));
+    // A vertical line has no finite slope, yet the distance to it counts in the same way.
+    const Line vertical({1, 0}, {1, 2});
+    EXPECT_TRUE(LineIntersection::IsPointInsideLine(vertical, {1.000001, 5}, T));
+    EXPECT_FALSE(LineIntersection::IsPointInsideLine(vertical, {1.0001, 5}, T));
     // A segment of no length has no direction, so no line to lie on.
     EXPECT_FALSE(LineIntersection::IsPointInsideLine(Line({1, 1}, {1, 1}), {1, 1}, T));
 }
@@ -115,6 +176,16 @@
     EXPECT_FALSE(DoubleExtensions::IsLessThanOrEqual(1.5, 1.0, 0.5));
     EXPECT_TRUE(DoubleExtensions::IsLessThanOrEqual(1.0, 1.5, 0.5));
     EXPECT_TRUE(DoubleExtensions::IsLessThanOrEqual(1.0, 1.0, 0.0));
+    // A tolerance of zero bridges no difference, however small.
+    EXPECT_FALSE(DoubleExtensions::IsGreaterThanOrEqual(1.0, 1.00000001, 0.0));
+    EXPECT_FALSE(DoubleExtensions::IsLessThanOrEqual(1.00000001, 1.0, 0.0));
+    // A difference of 0.25 lies within 0.5 but not within 0.125, below zero as well as above.
+    EXPECT_TRUE(DoubleExtensions::IsGreaterThanOrEqual(1.0, 1.25, 0.5));
+    EXPECT_FALSE(DoubleExtensions::IsGreaterThanOrEqual(1.0, 1.25, 0.125));
+    EXPECT_TRUE(DoubleExtensions::IsLessThanOrEqual(1.25, 1.0, 0.5));
+    EXPECT_FALSE(DoubleExtensions::IsLessThanOrEqual(1.25, 1.0, 0.125));
+    EXPECT_TRUE(DoubleExtensions::IsGreaterThanOrEqual(-1.25, -1.0, 0.5));
+    EXPECT_FALSE(DoubleExtensions::IsLessThanOrEqual(-1.0, -1.25, 0.125));
 }
 
 }  // namespace
